BitmapLabel takes an image offset for fonts whose pages sit inside a larger picture, but no label test passes one. If the offset were ignored, applied to one axis only or lost at a new layout, the tests would still pass, and since the usual page is all white, even drawn pixels would not show it. Cover the option: glyphs show the font's own rectangle without an offset and the moved one with it, also after new text, width and alignment. The text's layout stays the same, and the frame shows the picture at the moved place.

The image offset is the last, optional argument of BitmapLabel's create and initWithString. The header describes it as an offset added to every glyph rectangle, for a font whose pages sit inside a larger picture. The tests here leave it at its default, so this part of the label's contract is unchecked.

The glyph test comes close but stops short. It asks the font for the rectangle of 中 and gets Rect(0, 48, 20, 16), which says what the font parsed, not what the label's sprite shows. A label that handed its sprites a wrong origin with the right size would still pass that line. One more check on getTextureRect of glyph 6 pins the default: without an offset, the sprite shows exactly the font's rectangle.

For the offset itself I want two kinds of evidence. The first is the rectangles, compared between two labels with the same text, one plain and one with the offset. I compare against a plain label because I only know the page place of 中 from the existing check; where a and b sit on the page is the fixture's business. A small helper, glyphRects, collects the rectangles in the order of glyphTags and can move each by a given amount, so the expected list comes from the plain label and the actual list from the other.

A comparison alone could hide a mistake shared by both sides, so one absolute value stays in the test. With an offset of (100, 8), 中 has to show Rect(100, 56, 20, 16): 0 + 100 and 48 + 8, with the size untouched. The two amounts differ on purpose, since swapped axes would give (8, 148) instead. A label that ignored the offset would give (0, 48) and fail both the absolute check and the list comparison.

The offset must also leave other things alone. The font is shared, so moving the rectangle inside the font rather than in the label would spoil every other label that uses it. The test therefore checks that both labels hold the same font and that its 中 still has Rect(0, 48, 20, 16). Content size and the position of 中 have to match the plain label as well, because the offset concerns the picture and not the place of the glyph in the text.

Relayout is the next place where an option like this tends to get lost. New text, a new width and a new alignment each lay the label out again, so I give both labels all three and compare the rectangles once more at the end. For "文 abcd" in a width of 35, a ends at 20 + 5 + 10 = 35 and fits, then b would reach 45. The line breaks after the space, and abc takes 30 before d would make 40, so the shown text is "文 \nabc\nd". I pin that text so that the comparison is known to run over wrapped lines. An offset added twice would fail here too.

The second kind of evidence is the drawn frame. The usual page picture is all white, so a glyph taken from the wrong place on it looks the same as one from the right place. The drawing test writes its own picture under the same name before any label loads the font: white again, with red in x 128 to 148 and y 48 to 64. That is exactly where an offset of (128, 0) puts 中, and the whole rectangle stays inside the 256 by 64 picture.

Two labels with the single character 中 then stand at (100, 100) and (200, 100). The plain one must be white at (110, 110) and the one with the offset red at (210, 110). Both probes are near the middle of a glyph 20 wide and 16 high, so neither filtering at the border nor a small glyph offset should matter. This label goes through initWithString while the other test uses create, so both ways to pass the option are exercised.

I considered making the shared page picture patterned for all tests, but the tint checks rely on a white page to show exact colours. A picture local to the one test avoids that conflict. The font cache should not interfere either, as long as nothing loads the font before the picture is written; I expect that to hold, because the fixture empties the cache after each test.

Two comments have to follow. The file comment says that one case reads drawn pixels and lists what the tests look at; it becomes two cases and gains the texture rectangles. The note on the fixture font calls the page all white, which now has an exception, and it should also say where 中 sits, since several expected numbers rest on that place.

@@ -2,8 +2,9 @@
  * Checks text layout with bitmap fonts: glyph placing, wrapping, alignment, drawing and the
  * refusal of bad font files. A label loads its font, wraps the text by glyph advances and makes a
  * child for a glyph that has a picture, tagged by its index in the shown text. The tests read the
- * result from the shown text, the tags and the positions, and in one case from drawn pixels. The
- * expected numbers follow from the fixture font's sizes, so changing that font changes them.
+ * result from the shown text, the tags, the positions and the texture rectangles, and in two cases
+ * from drawn pixels. The expected numbers follow from the fixture font's sizes and page places, so
+ * changing that font changes them.
  */
 #include "platform/engine/render/BitmapLabel.h"
 
@@ -21,8 +22,9 @@
 
 // tests/fixtures/engine/fixture.fnt: nominal size 16, line height 20,
 // letters a-z 10 points wide (advance 10), '.' and '!' 4 wide, a space of
-// advance 5, 中 and 文 20 wide, kerning a-v of -2. Its page picture is made
-// here (all white) and found through the search paths.
+// advance 5, 中 and 文 20 wide, 中 at (0, 48) on the page, kerning a-v of -2.
+// Its page picture is made here (all white, except in the test that draws
+// with an image offset) and found through the search paths.
 constexpr const char* kFont = "../../fixtures/engine/fixture.fnt";
 
 class BitmapLabelTest : public test::RenderTest {
@@ -63,6 +65,18 @@
   std::vector<int> tags;
   for (const Node* child : label.getChildren()) tags.push_back(child->getTag());
   return tags;
+}
+
+// The texture rectangles that the glyphs show, in the order of glyphTags, each moved by the amount.
+std::vector<Rect> glyphRects(const BitmapLabel& label, const Vec2& movedBy = {}) {
+  std::vector<Rect> rects;
+  for (const int tag : glyphTags(label)) {
+    Rect rect = label.getGlyph(tag)->getTextureRect();
+    rect.origin.x += movedBy.x;
+    rect.origin.y += movedBy.y;
+    rects.push_back(rect);
+  }
+  return rects;
 }
 
 TEST_F(BitmapLabelTest, GlyphsAreTaggedByTheirIndexInTheShownText) {
@@ -78,6 +92,32 @@
   EXPECT_EQ(label->getFont()->glyph(u'中')->rect, Rect(0, 48, 20, 16));
   EXPECT_EQ(label->getFont()->glyph(u'Z'), nullptr);
   EXPECT_EQ(BitmapFont::load(kFont), label->getFont());  // cached
+  // Without an image offset the sprite shows the font's own rectangle.
+  EXPECT_EQ(label->getGlyph(6)->getTextureRect(), Rect(0, 48, 20, 16));
+}
+
+TEST_F(BitmapLabelTest, TheImageOffsetMovesTheGlyphRectanglesOnly) {
+  const Vec2 offset(100, 8);  // unequal, so that swapped axes would show
+  BitmapLabel* plain = BitmapLabel::create("ab 中", kFont);
+  BitmapLabel* label = BitmapLabel::create("ab 中", kFont, 0, BitmapLabel::Alignment::Left, offset);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->getGlyph(3)->getTextureRect(), Rect(100, 56, 20, 16));
+  EXPECT_EQ(glyphRects(*label), glyphRects(*plain, offset));
+  // The shared font and the layout know nothing of the offset.
+  EXPECT_EQ(label->getFont(), plain->getFont());
+  EXPECT_EQ(label->getFont()->glyph(u'中')->rect, Rect(0, 48, 20, 16));
+  EXPECT_EQ(label->getContentSize(), plain->getContentSize());
+  EXPECT_EQ(label->getGlyph(3)->getPosition(), plain->getGlyph(3)->getPosition());
+
+  // New layouts keep the offset and add it once.
+  for (BitmapLabel* each : {plain, label}) {
+    each->setString("文 abcd");
+    each->setWidth(35);
+    each->setAlignment(BitmapLabel::Alignment::Right);
+  }
+  EXPECT_EQ(label->getShownText(), u"文 \nabc\nd");
+  EXPECT_EQ(glyphRects(*label), glyphRects(*plain, offset));
 }
 
 TEST_F(BitmapLabelTest, WrappingBreaksAtSpacesOrAnywhere) {
@@ -161,6 +201,29 @@
   EXPECT_EQ(at(shot, 105, 125), (Image::Color{0, 0, 0, 255}));    // left of it, nothing
   // The glyphs share one page picture, so differing colours still fit one draw call.
   EXPECT_EQ(Renderer::instance().lastFrameStats().drawCalls, 1u);
+}
+
+TEST_F(BitmapLabelTest, TheImageOffsetChoosesThePictureDrawn) {
+  // Replaces the white page before the font loads: red just where the offset puts 中.
+  Image sheet(256, 64, {255, 255, 255, 255});
+  for (int y = 48; y < 64; ++y)
+    for (int x = 128; x < 148; ++x) sheet.setPixel(x, y, {255, 0, 0, 255});
+  ASSERT_TRUE(sheet.saveToFile(test::scratchPath("fixture_font.png")));
+
+  auto* plain = create<BitmapLabel>();
+  ASSERT_TRUE(plain->initWithString("中", kFont));
+  auto* label = create<BitmapLabel>();
+  ASSERT_TRUE(label->initWithString("中", kFont, 0, BitmapLabel::Alignment::Left, {128, 0}));
+  plain->setAnchorPoint({0, 0});
+  plain->setPosition({100, 100});
+  label->setAnchorPoint({0, 0});
+  label->setPosition({200, 100});
+  scene->addChild(plain);
+  scene->addChild(label);
+  frame();
+  const Image shot = view->readPixels();
+  EXPECT_EQ(at(shot, 110, 110), (Image::Color{255, 255, 255, 255}));
+  EXPECT_EQ(at(shot, 210, 110), (Image::Color{255, 0, 0, 255}));
 }
 
 TEST_F(BitmapLabelTest, MissingOrUnsafeFontsGiveNoLabel) {
